The coalescing tests only ever put concurrent misses of a single tile in flight. Nothing checks that misses of two different tiles in one worker stay apart. Cover that case, so that sharing which is too broad, or answers mixed up between tiles, fails a test.

The test next to this place is about concurrent misses sharing one statement, and the comment on waiting_for_lock speaks of the statements sent for "the tile", in the singular. That is only half of what coalescing promises. If the worker grouped misses by something wider than the tile, say by layer, a test that requests one tile would still count one waiting statement and pass, while clients asking for a neighbouring tile would get the wrong bytes.

I want two plots tiles in flight at once, with two requests for each. Both tiles read PLOT, so the single table lock taken by start_locked holds up the statements of both, and waiting_for_lock counts them without any new helper. The right count is 2. Sharing across tiles would give 1, and no sharing at all would give more than one statement per tile, as far as the pool has connections. That pool has size 2, which is exactly enough for one statement per tile, so I stay at two tiles.

The shared Redis is awkward here, because other test processes use it and could hold the locks of the same tiles. A private redis_child avoids that and lets me use the tiles at 17063/15556 and 17064/15556, which other tests probably request already and should therefore contain plots. It has to keep running, because the test reads the stored tiles back from it. I register no keys for clean-up, since the server goes away with the test.

The count alone does not show that each waiter gets its own tile. After the lock is released, requests 0 and 1 must match the value stored under the first tile's key, and requests 2 and 3 the value under the second's. I do not assert that the two bodies differ, because that would rest on the data rather than on the service. Finally, in_flight must be back at 0. The comment on waiting_for_lock also has to change, because its count can now cover more than one tile.

@@ -103,7 +103,7 @@
     }
 
     // With the table locked, the number of active statements waiting on a lock equals the number
-    // of statements sent for the tile.
+    // of statements sent for the tiles requested.
     long long waiting_for_lock() { return active_statements("wait_event_type = 'Lock'"); }
 
     std::optional<vtest::scratch_schema> schema;
@@ -285,6 +285,27 @@
         ASSERT_FALSE(p->failure);
         EXPECT_EQ(p->answer.status, 200u);
     }
+}
+
+// Only misses of the same tile are shared: two tiles of one layer, missed at once, run a
+// statement each, and every waiter gets the tile it asked for.
+TEST_F(coalescing, concurrent_misses_of_two_tiles_run_one_statement_each) {
+    // A Redis of its own: no other test process can hold these tiles' locks.
+    test_support::redis_child redis;
+    const shared_tile tiles[] = {plots_tile(17063, 15556), plots_tile(17064, 15556)};
+    start_locked(tiles[0], {"127.0.0.1", redis.port(), 0});
+    for (const auto& t : tiles) spawn(t.path, 2);
+    test_support::run_for(ioc, 1500ms);
+    EXPECT_EQ(waiting_for_lock(), 2);
+    holder->exec("ROLLBACK");
+    wait_all(20s);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_FALSE(requests[i]->failure);
+        EXPECT_EQ(requests[i]->answer.status, 200u);
+        // Requests 0 and 1 asked for the first tile, 2 and 3 for the second.
+        EXPECT_TRUE(redis_get(tiles[i / 2].key) == requests[i]->answer.body) << i;
+    }
+    EXPECT_EQ(svc->flights.in_flight(), 0u);
 }
 
 TEST_F(coalescing, with_redis_stopped_concurrent_misses_still_share_one_statement) {
